Two private helpers of the systemd service code hand results back through their parameters. The one that runs systemctl returns the exit status but writes the first output line through an optional pointer. The character check returns a bool and puts the offending character into a reference, which its caller must first fill with a dummy value. Call sites therefore hide what they use: the is-active query silently drops the status it gets back. Both results should reach their callers as plain values, so that each call shows what it relies on. Behaviour and message texts must stay the same.

Two helpers here report through their parameters. `systemctl` returns an `int` and, when the caller passes a `std::string*`, also writes the first non-empty line of output through it. `plain_path` returns a `bool` and writes the first unacceptable character into a `char&`. Both work, but in each case half of the answer is missing from the expression that asks for it.

The cost shows at the call sites. The is-active query calls `systemctl({"is-active", kUnitName}, &s.state_text);` as a bare statement, so the returned status is dropped without a sign, and only the comment above explains that this is intended. `refusal_of` has to write `char bad = 0;` before it can ask its question, although that zero never means anything. Inside `systemctl`, the default `nullptr` also forces a null test into the condition that keeps the first line.

For `systemctl` I want a small struct with two named members, `status` and `first_line`. `systemctl_or_throw` then reads `.status`, and the is-active query assigns `.first_line` to `s.state_text`, so each caller names the half it uses. A `std::pair` would avoid the struct, but `.first` and `.second` would say less than the present code does. Splitting the function into one that returns a status and another that returns a line would duplicate the child handling and both 60000 ms waits.

For the character check, an optional `char` would remove the reference but keep a hand-written loop whose whole job is to find the first character outside a set. `find_first_not_of` does exactly that, so the set can become a constant, `kPlainCharacters`, and `refusal_of` can search the path directly. The existing comment about what the command line carries as it is then describes that constant. The set has to match today's test exactly: lower-case and upper-case ASCII letters, digits, and the punctuation in `"/._+-@:,=~"`. I spell the letters out, because the search takes a list of characters and not ranges.

Take the path `/etc/my conf`. Today the loop stops at the space, stores it in `bad` and returns false, and `refusal_of` goes on to show it as `' '`. With the new lines the search returns position 7, `bad` is `path[7]`, which is the same space, and the text built from it is the same. For `/etc/serve.conf` today's loop runs to the end and returns true, while the new search returns `npos`; both lead to the empty string. An empty path also gives `npos`, so it still passes. A byte such as 0xC3 is outside both sets and still arrives as a `char`, so the masking described in the comment below applies as before.

For the other helper, suppose is-active prints an empty line, then `inactive`, and exits with 3. Today the empty line leaves the target string empty, the next line fills it, and the call returns 3, which nobody reads. Under the new lines the result holds 3 and `inactive`, and the query takes only the word. If systemctl prints nothing, `first_line` stays empty and the check right after the query still throws its "said nothing" error.

Two small differences remain inside. Calls that care only about the status now also keep the first line, but `read_line` is called with a limit of 4096 bytes, so that is negligible. The state text is also assigned only once the run has ended, so a timeout no longer leaves a word behind in `s`. The exception leaves the function at that point, so probably nothing could have seen that word anyway. The `ended` reference of `read_line` stays, because it belongs to the `ChildProcess` interface and not to these helpers.

No caller outside has to change, since both helpers are internal. Tests should pin down what passes through them: a space and a non-ASCII byte in a configuration path are refused with the same wording, and a path made only of the listed characters passes the character check. A stand-in systemctl that prints an empty line before its word and exits with a non-zero status should still yield that word as the state text.

@@ -56,12 +56,18 @@
     return "/usr/bin/systemctl";
 }
 
-// Runs systemctl with args; its exit status, and its first line of output
-// in first_line when given.
-int systemctl(const std::vector<std::string>& args, std::string* first_line = nullptr) {
+// What one run of systemctl gives back.
+struct SystemctlResult {
+    int status = 0;          // its exit status
+    std::string first_line;  // its first non-empty line of output, "" when there is none
+};
+
+// Runs systemctl with args to its end.
+SystemctlResult systemctl(const std::vector<std::string>& args) {
     ChildProcess child(systemctl_program(), args, "/", {});
     // Closing stdin at once means systemctl never waits for input.
     child.close_input();
+    std::string first_line;
     bool ended = false;
     while (!ended) {
         // Reads until the child's output ends, so output past the first line is drained and
@@ -69,16 +75,16 @@
         auto line = child.read_line(60000, 4096, ended);
         // Filled only while still empty, so an empty first line is passed over and the first
         // non-empty line is kept.
-        if (line && first_line != nullptr && first_line->empty()) *first_line = *line;
+        if (line && first_line.empty()) first_line = *line;
     }
     const auto status = child.wait_exit(60000);
     // An empty result means wait_exit timed out and the exit status is unknown.
     if (!status) throw std::runtime_error("systemctl did not end within a minute");
-    return *status;
+    return {*status, first_line};
 }
 
 void systemctl_or_throw(const std::vector<std::string>& args) {
-    const int status = systemctl(args);
+    const int status = systemctl(args).status;
     if (status != 0) {
         std::string words;
         // Example: {"enable", "veltra.service"} with status 1 gives "systemctl enable
@@ -91,24 +97,17 @@
 
 // The characters the unit's command line carries as they are: no quoting,
 // no specifiers (%), no variables ($), no spaces.
-bool plain_path(std::string_view text, char& bad) {
-    // Allows only ASCII letters, digits and the listed punctuation. The first other character goes
-    // to bad, and empty text passes.
-    for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') ||
-                        std::string_view("/._+-@:,=~").find(c) != std::string_view::npos;
-        if (!ok) {
-            bad = c;
-            return false;
-        }
-    }
-    return true;
-}
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._+-@:,=~";
 
 std::string refusal_of(std::string_view what, const std::string& path) {
-    char bad = 0;
-    if (plain_path(path, bad)) return "";
+    // The first character outside the set is the one named; an empty path has none and passes.
+    const std::size_t at = path.find_first_not_of(kPlainCharacters);
+    if (at == std::string::npos) return "";
+    const char bad = path[at];
     // Printable ASCII is shown in quotes; anything else by its byte value. A tab shows as "code
     // 9", and a UTF-8 byte such as 0xC3, negative as a char, shows as "code 195" after the mask.
     const std::string shown = bad >= ' ' && bad < 127 ? std::string("'") + bad + "'"
@@ -245,7 +244,7 @@
     }
     // is-active answers with a word and a status that tells only active
     // from the rest: the word decides.
-    systemctl({"is-active", kUnitName}, &s.state_text);
+    s.state_text = systemctl({"is-active", kUnitName}).first_line;
     if (s.state_text.empty())
         throw std::runtime_error("systemctl is-active " + std::string(kUnitName) + " said nothing");
     // Any other word, such as "inactive" or "failed", counts as stopped.
